The printer list on the network pages shows an address, name, version and status for each printer, but clicking a column title does nothing. With many printers found, it is hard to find one by name or to see which ones failed.

Clicking one of those four titles should sort the listed rows by that column, and clicking it again should reverse the order. Addresses should sort by number, not as text. The checks must stay with their printers. The untitled check column does not sort. Printers are then sent to in the order shown.

`OnHeaderClick` already exists as the handler for a click on the list's header, but its whole body sets `*result` to 0. The click arrives and is dropped, so the rows stay as they were. In `BuildNetworkRecords`, row numbers follow the order of appending, which for printers found by SNMP is the order in the discovery array. That order means little to a user who is looking for one name among dozens, or for the failed printers on the result page.

The order has to change in the records, not just in the control. Each `NetworkPrinterRecord` carries a `rowIndex` that doubles as the list control's row number, and `OnListClick` goes from a row to its record through `RecordAt`. If I sorted only the control's items, a check on row 0 would be credited to whichever record still has `rowIndex` 0. So I collect the records in a vector, sort it, relink the list in the new order and renumber `rowIndex` from 0. `FillList` then draws the rows from the records as usual.

Each column needs its own comparison. Addresses are stored as text, and `strcmp` would put an address ending in .10 before one ending in .9, so I parse the four numbers into one `DWORD` and compare those values. Names compare as text. For versions I compare what the user sees, so a record with `hideVersion` set counts as "-", which sorts before any digit. Status compares by its number, which runs from `kStatusNotComplete` at 0 to `kStatusFailed` at 4. One click on the status title therefore puts failures at the bottom, and a second click brings them to the top.

The obvious way to reverse on a second click is to remember the last column and direction. That needs either new members in the class declaration, which lives in `wizard.h`, or a file-level variable shared by every page object. I prefer to read the direction from the list itself: if the rows are already ascending in the clicked column, sort descending, otherwise sort ascending. I use a stable sort with swapped arguments for descending instead of reversing the vector. When every row has the same status, a click on the status title then leaves the rows alone instead of turning them upside down.

Take three rows whose addresses end in .10, .9 and .30, in that order. Today a click on the address title leaves them as .10, .9, .30. With the change the first click gives .9, .10, .30 with row numbers 0, 1 and 2, and the second click gives .30, .10, .9. A third click finds the rows no longer ascending and returns to .9, .10, .30.

The checks need care on the send page. `OnListClick` copies them from the control to the records after a mouse click, but a check changed some other way, such as from the keyboard, may exist only in the control. Since refilling the list draws from the records, I copy the checks of all rows first when `role` is 1, as `OnListClick` does. I do not call `OnListClick` itself, because it also runs `FollowChecks`, and sorting has no business changing the wizard buttons. On the result page the records already hold the outcome, so nothing is copied there.

Column 0 holds only the check image and has no title, so a click on it returns early, as does any index above 4. The list may also be empty, in which case the relinking simply stores a null head. Sorting changes the order in which printers are sent to, because the targets are probably collected row by row; that matches what the user sees. A new search on the send page builds its records afresh, again in the order of appending, and the comment there should say that the numbers hold until a sort.

A test should send `HDN_ITEMCLICKW` for column 1 with addresses ending in .10 and .9, check one of them, and confirm both the new order and that the check moved with its printer. It should also click twice to see the reversal, click the status title with equal statuses to see that nothing moves, and click column 0 to see that it is ignored.

@@ -2,6 +2,8 @@
 // broadcast and at the addresses added by hand) and sends the file to the
 // checked ones over raw TCP; the result page polls their versions every
 // 30 seconds until each reports the new one, fails, or the time-out passes.
+// On both pages a click on a column title sorts the rows.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -65,6 +67,49 @@
 
 // Statuses 0 to 4 map to the texts 138 to 142; a value outside that range shows text 138.
 UINT StatusText(int32_t status) { return 138 + static_cast<UINT>(status < 0 || status > 4 ? 0 : status); }
+
+// The address as one number, so that .9 sorts before .10; a text that is no address gives 0.
+DWORD AddressValue(const char* ip) {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (std::sscanf(ip, "%u.%u.%u.%u", &a, &b, &c, &d) != 4) return 0;
+  return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// Compares two rows by what columns 1 to 4 show: below 0 when `a` comes first, 0 when equal.
+int CompareRows(const NetworkPrinterRecord* a, const NetworkPrinterRecord* b, int column) {
+  if (column == 1) {
+    DWORD left = AddressValue(a->ipAddress), right = AddressValue(b->ipAddress);
+    return left < right ? -1 : left > right ? 1 : 0;
+  }
+  if (column == 2) return std::strcmp(a->name, b->name);
+  if (column == 3)
+    return std::strcmp(a->hideVersion ? kNoVersion : a->version, b->hideVersion ? kNoVersion : b->version);
+  return a->status - b->status;
+}
+
+// Relinks the list in the order of `column` and numbers the rows anew. A list that is already
+// ascending becomes descending; rows equal in that column keep their order either way.
+void SortRecords(NetworkPrinterRecord** head, int column) {
+  std::vector<NetworkPrinterRecord*> rows;
+  for (NetworkPrinterRecord* r = *head; r; r = r->next) rows.push_back(r);
+  auto ascending = [column](const NetworkPrinterRecord* a, const NetworkPrinterRecord* b) {
+    return CompareRows(a, b, column) < 0;
+  };
+  auto descending = [column](const NetworkPrinterRecord* a, const NetworkPrinterRecord* b) {
+    return CompareRows(b, a, column) < 0;
+  };
+  if (std::is_sorted(rows.begin(), rows.end(), ascending))
+    std::stable_sort(rows.begin(), rows.end(), descending);
+  else
+    std::stable_sort(rows.begin(), rows.end(), ascending);
+  int row = 0;
+  for (NetworkPrinterRecord* r : rows) {
+    r->rowIndex = row++;
+    *head = r;
+    head = &r->next;
+  }
+  *head = nullptr;
+}
 
 }  // namespace
 
@@ -219,7 +264,8 @@
   NetworkPrinterRecord** tail = &records;
   int row = 0;
   // tail points at the link that ends the list, so a record is appended without a walk. Row
-  // numbers follow the order of appending and become the row numbers of the list control.
+  // numbers follow the order of appending and become the row numbers of the list control, until
+  // SortRecords numbers them anew.
   auto append = [&]() -> NetworkPrinterRecord* {
     auto* record = NewBlock<NetworkPrinterRecord>();
     if (!record) return nullptr;
@@ -379,7 +425,19 @@
   FollowChecks();
 }
 
-void CPageNetwork::OnHeaderClick(NMHDR*, LRESULT* result) { *result = 0; }
+void CPageNetwork::OnHeaderClick(NMHDR* header, LRESULT* result) {
+  *result = 0;
+  int column = reinterpret_cast<NMHEADERW*>(header)->iItem;
+  // Column 0 holds only the check image and has no title to sort by.
+  if (column < 1 || column > 4) return;
+  // FillList draws the checks from the records, so those set in the control are taken over first.
+  if (role == 1) {
+    for (int row = 0; row < list_.GetItemCount(); ++row)
+      if (NetworkPrinterRecord* r = RecordAt(row)) r->checked = list_.GetCheck(row) ? 1 : 0;
+  }
+  SortRecords(&records, column);
+  FillList();
+}
 
 void CPageNetwork::OnAdd() {
   CAddAddressDlg dialog(this);
